The recording world in the start-up tests gives three answers that a test cannot change: the idle step after a start fails, the current company is 7 and the learning centre answers 5. As a result, no test covers a start whose idle step returns normally, a learning centre that answers 0 or a negative number, or a company number too large for 32 bits. Let tests choose these three answers, keep today's values as the defaults, and cover those cases. Mistakes that show up just with ordinary answers would then be caught.

The recording world describes a program around TAdminStartup, and a test is meant to change just the answer it is about. Three of its overrides do not allow that. AfterStartIdle notes its call and then throws a std::runtime_error unconditionally, CurrentCompanyId returns a literal 7, and LearningCentre returns a literal 5. A test that wants another answer would have to derive a second fake from this one.

The idle step matters most. Its comment says that the exception proves two things for each full start: InitSubApp does not let it out, and the last timing is still recorded. That is a good check of the failure path, but it also means that the normal path, where AfterStartIdle simply returns, is never taken. For real users the normal path is probably the common one, so the tests cover the exception and miss the rule.

A concrete mistake shows the gap. Suppose the closing timing were recorded inside the handler that swallows the exception, and nowhere else. With the present override the handler runs on each full start, so "timing:InitSubAppExtra=5" still arrives and the tests pass. With an idle step that returns, the handler is skipped and that entry is missing. I do not claim that TAdminStartup has this mistake; the tests simply could not tell.

The other two constants are smaller versions of the same weakness. ShowOnlineHelps("Type=2;") is checked against 5, which shows that the answer is not the 0 of ordinary help, but it says nothing about a learning centre that really answers 0 or a negative number. FreeDLLProc is checked against "PreKjywrID=7", and 7 fits any integer type, although CurrentCompanyId is declared to return int64_t.

I turn the three constants into public fields next to the ones that already exist: IdleStepThrows, CompanyId and LearningResult, with the defaults true, 7 and 5. This is how the fake already handles Clock and SaveTarget, so a reader has nothing new to learn. I considered a std::function hook for the idle step, but a flag is enough for two outcomes and reads better in a test. A subclass per case would spread the description of the world over several types.

Keeping the throwing idle step as the default is deliberate. If I turned it round, existing full starts would silently lose the check that an exception stays inside InitSubApp, and that would weaken the tests. With the default at true, they behave exactly as before. The comment above AfterStartIdle does need new wording, because its claim about every full start is no longer true once a test can switch the exception off. The remark about the arbitrary 5 moves to the field that now holds the number.

For the idle step, the new test runs two starts that differ just in IdleStepThrows and compares them. The recorded calls, the log lines and the boxes shown have to be the same, because an idle step that fails is meant to be ignored. Comparing the two worlds avoids a second copy of the long list of steps, which would have to be maintained twice. The simulated clock starts at 1000 in both worlds, so the timings inside the calls are comparable as well.

Comparison alone has a blind spot, since two starts that both stopped early would also agree. I therefore check the end of the calm start separately: the entry before the last is "afterstartidle" and the last is "timing:InitSubAppExtra=5". An ASSERT_GE on the size protects the index, so a short recording fails cleanly instead of reading outside the vector. The test does this for SelfInit true and false, since the result of the start follows that flag and should do so whether the idle step throws or not.

For online help I use the answers 0 and -1. With LearningResult at -1, ShowOnlineHelps("Type=2;") has to give -1, where the present fake can produce nothing but 5. The 0 case is interesting because it equals the answer of ordinary help, so the recorded call, "learning:Type=2;", is what tells the two apart. In the same worlds a following "code=1;" still has to answer 0, which shows that the learning centre's result does not leak into the ordinary path.

For the company number I take 12 and 4294967303. The first shows that the stored text follows the current company and is not a fixed 7. The second is 2 to the power of 32 plus 7, so a conversion to 32 bits would typically leave 7 and store "PreKjywrID=7", while the expected text is "PreKjywrID=4294967303". Both cases also check that "stopipc", "resetdb" and "unload" come in the same order as with the default company.

I leave out company number 0. What unloading should remember when no company is current is not settled by these checks, and a test should not invent a rule for it. The position of SetSharedValue among the recorded calls also stays unchecked, as the comment above the unloading test says, because noting it in Calls would change what that vector contains for the existing comparison.

Nothing outside the tests has to change. The new expectations rest on the interface's types and on what the existing checks already say, though the bodies of InitSubApp, ShowOnlineHelps and FreeDLLProc still deserve a look when the tests are run. Each added case uses a world of its own, so the fixture's recordings are untouched, and the lines after the added cases in the unloading test still start from a cleared Calls.

@@ -53,6 +53,14 @@
     // Simulated milliseconds. TickCount moves it by 5 on each reading and ExecuteDBUpgrade by 40,
     // which makes the recorded timings exact numbers instead of measured ones.
     int64_t Clock = 1000;
+    // Whether the idle step fails once its call is noted. The failure is the default, so a start
+    // has to cope with it unless a test asks for an idle step that simply returns.
+    bool IdleStepThrows = true;
+    // The company that is current when the client unloads.
+    int64_t CompanyId = 7;
+    // What the learning centre answers. The 5 is arbitrary but different from 0, the answer of
+    // ordinary help.
+    int32_t LearningResult = 5;
 
     std::vector<std::string> Calls;  // every outside call in order
     std::vector<std::string> Shown;  // message boxes, "info:" or "ui:"
@@ -115,28 +123,27 @@
     }
     void RunRepair(std::string_view name) override { Note("repair:" + std::string(name)); }
     void AfterStart(bool value) override { Note(value ? "afterstart:1" : "afterstart:0"); }
-    // Throws after noting the call, so every full start in these tests also proves that an
-    // exception from the idle step neither leaves InitSubApp nor keeps the last timing from being
-    // recorded.
+    // Throws after noting the call unless IdleStepThrows is cleared, so a full start with the
+    // defaults also proves that an exception from the idle step neither leaves InitSubApp nor
+    // keeps the last timing from being recorded.
     void AfterStartIdle() override {
         Note("afterstartidle");
-        throw std::runtime_error("ignored");
+        if (IdleStepThrows) throw std::runtime_error("ignored");
     }
     void RegisterOnlineAccountCallback() override { Note("callback"); }
     int32_t LoginCheck() override { return LoginCheckResult; }
     std::string ManagerErrorMsg() override { return "尚未登录企业，请重新登录。"; }
-    int64_t CurrentCompanyId() override { return 7; }
+    int64_t CurrentCompanyId() override { return CompanyId; }
     std::string CompanyDJZCLX() override { return DJZCLX; }
     void SetSharedValue(std::string_view name, const std::string& value) override {
         SharedValue = std::string(name) + "=" + value;
     }
     void ResetMainDatabase() override { Note("resetdb"); }
     void UnloadManager() override { Note("unload"); }
-    // The 5 is an arbitrary answer different from 0, which shows that ShowOnlineHelps hands this
-    // result back unchanged.
+    // Answers from LearningResult, which ShowOnlineHelps has to hand back unchanged.
     int32_t LearningCentre(const std::string& params) override {
         Note("learning:" + params);
-        return 5;
+        return LearningResult;
     }
     void OpenHelp(std::string_view key) override { Note("help:" + std::string(key)); }
     // Matches on the end of the path, so the three known files are found in whatever folder the
@@ -290,6 +297,27 @@
                                                     "*************Middle InitSubApp*************",
                                                     "*************End InitSubApp*************"}));
     EXPECT_TRUE(World.Shown.empty());
+}
+
+// A failing idle step is ignored, so a start whose idle step returns normally must look the same
+// from outside: same calls, same log, same answer.
+TEST_F(AdminStartupTest, AnIdleStepThatReturnsGivesTheSameStartAsOneThatThrows) {
+    for (const bool selfInit : {true, false}) {
+        TRecordingWorld calm;
+        calm.IdleStepThrows = false;
+        calm.SelfInit = selfInit;
+        TRecordingWorld failing;
+        failing.SelfInit = selfInit;
+        EXPECT_EQ(TAdminStartup(calm).InitSubApp(), selfInit);
+        EXPECT_EQ(TAdminStartup(failing).InitSubApp(), selfInit);
+        EXPECT_EQ(calm.Calls, failing.Calls) << selfInit;
+        EXPECT_EQ(calm.Logs, failing.Logs) << selfInit;
+        EXPECT_EQ(calm.Shown, failing.Shown) << selfInit;
+        // Two starts that both stopped early would agree as well, so the end is checked by itself.
+        ASSERT_GE(calm.Calls.size(), 2u);
+        EXPECT_EQ(calm.Calls[calm.Calls.size() - 2], "afterstartidle");
+        EXPECT_EQ(calm.Calls.back(), "timing:InitSubAppExtra=5");
+    }
 }
 
 // A false SelfInitFunc does not cut the start short: the final timing is still recorded, and just
@@ -527,6 +555,17 @@
     EXPECT_EQ(Startup.ShowOnlineHelps("Type=2;"), 5);
     EXPECT_EQ(Startup.ShowOnlineHelps("code=1;"), 0);
     EXPECT_EQ(World.Calls, (std::vector<std::string>{"learning:Type=2;", "help:1"}));
+
+    // A 0 or a negative answer of the learning centre comes back as it is, and ordinary help
+    // keeps its own 0 beside it.
+    for (const int32_t result : {0, -1}) {
+        TRecordingWorld world;
+        world.LearningResult = result;
+        TAdminStartup startup(world);
+        EXPECT_EQ(startup.ShowOnlineHelps("Type=2;"), result);
+        EXPECT_EQ(startup.ShowOnlineHelps("code=1;"), 0) << result;
+        EXPECT_EQ(world.Calls, (std::vector<std::string>{"learning:Type=2;", "help:1"})) << result;
+    }
 }
 
 TEST_F(AdminStartupTest, TheManualIsSavedAsACopyOrReportedMissing) {
@@ -554,6 +593,19 @@
     EXPECT_TRUE(Startup.FreeDLLProc());
     EXPECT_EQ(World.SharedValue, "PreKjywrID=7");
     EXPECT_EQ(World.Calls, (std::vector<std::string>{"stopipc", "resetdb", "unload"}));
+    // The second number is 2^32 + 7: cut to 32 bits it would be stored as 7.
+    const struct {
+        int64_t CompanyId;
+        const char* Shared;
+    } cases[] = {{12, "PreKjywrID=12"}, {4294967303, "PreKjywrID=4294967303"}};
+    for (const auto& c : cases) {
+        TRecordingWorld world;
+        world.CompanyId = c.CompanyId;
+        EXPECT_TRUE(TAdminStartup(world).FreeDLLProc()) << c.Shared;
+        EXPECT_EQ(world.SharedValue, c.Shared);
+        EXPECT_EQ(world.Calls, (std::vector<std::string>{"stopipc", "resetdb", "unload"}))
+            << c.Shared;
+    }
     World.Calls.clear();
     Startup.SwitchVersion();
     EXPECT_EQ(World.Calls, std::vector<std::string>{"switch:M9"});
